ReadPointReading accepts several attribute tags for the same value: "NAME" besides "POINT", "DESP" and "DESCP" besides "DESC", and for POINTX blocks "RELEV." and ".LELEV" besides "ELT" and "ELP". The Insert functions write only the usual tags. A point symbol that uses the other ones is therefore inserted with its old default texts, and the point's own values are lost.

InsertSurveyPointBlock, InsertPointxBlock and InsertDescBlock should fill these alternative tags when the block lacks the usual one, in a form that reads back correctly. Blocks with the usual tags must come out as they do today.

The reading side and the writing side disagree about which tags a point symbol may have. ReadPointReading takes the name from "POINT" or "NAME" and the description from "DESC", "DESP" or "DESCP". The Insert functions call put with "POINT" and "DESC" only. BlockGetAttrib gives a null pointer for a tag that the block does not define, and AttPutDefValue does nothing with a null pointer, so the text disappears without a sign. The insertion is still made, and its attributes take whatever defaults the definition holds.

Take a POINTX block whose tags are "NAME", "RELEV.", ".LELEV" and "DESP", and insert point P7 with height 12.35, two decimals and the description "tree". At present none of the four put calls finds its tag. The insertion lands at height 12.35, but its texts are the definition's defaults. If those defaults are empty, the symbol shows nothing. If they hold "0." and ".00", it shows a wrong elevation, and since the attribute text probably goes before the insertion height on reading, the point would also read back as 0. This matters beyond the first plot, because point editing inserts blocks again from a reading's Name and Description, so a name that was read correctly from "NAME" can be lost at that step.

The remedy is to let the writer fall back to the tags that the reader already knows. I make put report whether the block had the tag, and a small helper, putFirst, goes through a list and stops at the first tag it could fill. The name and description lists become two constants, kNameTags and kDescTags, and ReadPointReading tests against the same constants. Repeating the strings in the Insert functions would work as well, but the two sides could then drift apart again the next time somebody adds a tag.

I considered filling every matching tag instead of the first one. That would change drawings that come out well today: a block with both "POINT" and "NAME" may use "NAME" for something else, and its text would suddenly be overwritten. With the fallback, a block that has the usual tag gets exactly the same writes as now. A block with both tags keeps its present behaviour on reading too, because the loop still assigns r.Name for whichever match comes last.

The split elevation needs more care, because the alternative tags do not hold the same text as the usual ones. The reader drops the last character of "RELEV.", so that tag has to receive the integer part with a dot after it, while ".LELEV" takes the fraction with its leading dot, just as "ELP" does in a POINTX block. For the example above the new code stores "12." and ".35", which join to "12.35" on reading, and "P7" and "tree" go to "NAME" and "DESP". Writing a bare "12" to "RELEV." would come back as "1", so a plain list of tags cannot serve for the elevation halves.

Two cases limit that fallback. POINTX1 blocks are read only through "ELT" and "ELP", and their fraction has already lost its dot, so I leave the two alternative elevation tags alone for them. A blanked zero height must stay blank, so "RELEV." gets an empty text then and not a lone dot. Each half falls back independently, which also covers a block that has "ELT" together with ".LELEV".

InsertControlPointBlock stays as it is. Its caller passes nameTag explicitly, so a guess at another tag would go against what was asked for. InsertDescBlock does get the description list, since it has the same fixed "DESC" and the same silent loss.

Tests should insert the example block through InsertPointxBlock and check both the stored texts and the reading: name P7, elevation text "12.35", description "tree". They should also insert a POINT block with "NAME" and "DESCP", use InsertDescBlock on a block with only "DESP", and check that a zero height with blankZeroHeight leaves "RELEV." empty. One more block with both "POINT" and "NAME" should show that "NAME" keeps its default.

@@ -30,11 +30,36 @@
 // Angles come in as radians and go to AddInsBlock in degrees.
 constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
 
+// The tags that symbols use for a point's name and for its description, the usual one first. The
+// Insert functions fill the first one the block has; ReadPointReading accepts any of them.
+constexpr const char* kNameTags[] = {"POINT", "NAME"};
+constexpr const char* kDescTags[] = {"DESC", "DESP", "DESCP"};
+
 // Stores the text as the attribute's default in the block definition. AddInsBlock is handed no
-// texts, so these calls have to come before it, and each insertion sets its own tags anew.
-void put(CadDocument& doc, int block, const char* tag, const QString& value)
-{
-    CadDocument::AttPutDefValue(doc.BlockGetAttrib(block, QString::fromLatin1(tag)), value);
+// texts, so these calls have to come before it, and each insertion sets its own tags anew. False
+// when the block has no such tag.
+bool put(CadDocument& doc, int block, const char* tag, const QString& value)
+{
+    auto* def = doc.BlockGetAttrib(block, QString::fromLatin1(tag));
+    CadDocument::AttPutDefValue(def, value);
+    return def != nullptr;
+}
+
+// Stores the text under the first of the tags that the block has, and leaves the others alone.
+void putFirst(CadDocument& doc, int block, const auto& tags, const QString& value)
+{
+    for (const char* tag : tags)
+        if (put(doc, block, tag, value))
+            return;
+}
+
+// Whether the tag, already in upper case, is one of the list.
+bool isAnyOf(const QString& tag, const auto& tags)
+{
+    for (const char* t : tags)
+        if (tag == QLatin1String(t))
+            return true;
+    return false;
 }
 
 // The insertion height: the elevation text read back, so Z carries its rounding.
@@ -59,9 +84,9 @@
     if (b < 0)
         return 0;
     const QString elevation = ElevationText(H, decimals, blankZeroHeight);
-    put(doc, b, "POINT", name);
+    putFirst(doc, b, kNameTags, name);
     put(doc, b, "ELEV", elevation);
-    put(doc, b, "DESC", description);
+    putFirst(doc, b, kDescTags, description);
     // Easting first, as the drawing's x. With a blanked elevation there is no number to read back,
     // and the height falls to 0.
     return doc.AddInsBlock(b, Y, X, heightOf(elevation), scale, angle * kDegPerRad);
@@ -82,15 +107,20 @@
     // "12.35" splits into "12" and ".35". A text without a dot gets ".00" as its fraction.
     QString fraction = dot < 0 ? QStringLiteral(".00") : elevation.mid(dot);
     // This block gets the fraction without its dot: "35". ReadPointReading puts the dot back.
-    if (blockName.toUpper() == QLatin1String("POINTX1"))
+    const bool pointx1 = blockName.toUpper() == QLatin1String("POINTX1");
+    if (pointx1)
         fraction = fraction.mid(1);
     const bool blank = blankZeroHeight && H == 0;
     if (blank)
         integer.clear(), fraction.clear();
-    put(doc, b, "POINT", name);
-    put(doc, b, "ELT", integer);
-    put(doc, b, "ELP", fraction);
-    put(doc, b, "DESC", description);
+    putFirst(doc, b, kNameTags, name);
+    // The other pair of elevation tags is read in POINTX blocks only. ReadPointReading drops the
+    // last character of "RELEV.", so the integer part goes there with a dot: "12." and ".35".
+    if (!put(doc, b, "ELT", integer) && !pointx1)
+        put(doc, b, "RELEV.", blank ? QString() : integer + QLatin1Char('.'));
+    if (!put(doc, b, "ELP", fraction) && !pointx1)
+        put(doc, b, ".LELEV", fraction);
+    putFirst(doc, b, kDescTags, description);
     return doc.AddInsBlock(b, Y, X, blank ? 0 : heightOf(elevation), scale, angle * kDegPerRad);
 }
 
@@ -114,7 +144,7 @@
     const int b = doc.GetBlockByName(blockName);
     if (b < 0)
         return 0;
-    put(doc, b, "DESC", description);
+    putFirst(doc, b, kDescTags, description);
     // This symbol has no elevation and is placed at height 0.
     return doc.AddInsBlock(b, Y, X, 0, scale, angle * kDegPerRad);
 }
@@ -162,9 +192,9 @@
     QString integer, fraction;
     for (const platform::cad::AttribValue& a : e->attribs()) {
         const QString tag = a.tag().toUpper();
-        if (tag == QLatin1String("POINT") || tag == QLatin1String("NAME"))
+        if (isAnyOf(tag, kNameTags))
             r.Name = a.value;
-        else if (tag == QLatin1String("DESC") || tag == QLatin1String("DESP") || tag == QLatin1String("DESCP"))
+        else if (isAnyOf(tag, kDescTags))
             r.Description = a.value;
         else if (kind == PointKind::Pointx && tag == QLatin1String("ELT"))
             integer = a.value;
